In deferred mode, a listed cache folder that belongs to the user but lacks the owner's write permission, for example one with mode 0555, is never cleaned up. Its move into the holding folder is refused with EACCES, so it is counted as failed and stays where it was, run after run. The user is entitled to delete such a folder, so it should go to the background removal in place and count as removed in its line's row. An entry that is refused because the folder around it is not writable must still be reported as a failure.

In deferred mode `moveAside` renames an entry into the holding folder and then switches on the error. EXDEV, EBUSY, EEXIST and EINVAL push the entry to `result_.inPlace`, so that the background removal takes it where it lies. ENOENT means there is nothing to do, and everything else falls to `default`, which calls `noteFailure`. EACCES is one of the errors that end in `default`.

For a folder, EACCES has a cause that is easy to miss. Moving a directory to a different parent rewrites its ".." entry, so Linux demands write permission on the directory itself as well as on the two parents. A cache tree whose top folder is deliberately read-only therefore cannot be renamed into the holding folder, even though its owner may delete it. The removal code does not share this limit: by default `RemoveOptions::openUp` gives a folder of the process's own user the owner's rwx, so that its contents can go. The removal in place should handle such a folder, provided that the background removal keeps that default, which it probably does but which I still have to check.

Take a folder `mod` with mode 0555, owned by the user, inside a writable listed folder. Today the rename gives EACCES, `default` runs, and the row ends with `failed` at 1, `firstError` at EACCES and `removed` at 0, while `inPlace` stays empty. With the change, the same rename error leads to one `InPlaceItem` for `mod`, `removed` at 1 and `failed` at 0. Counting it as removed before the background work has run matches what the other in-place cases already do.

I cannot simply add EACCES to the list of in-place cases. The same error appears when the folder holding the entry is not writable, and there a removal in place would fail too. The row would then claim a removal that never happens, because the results of the background removal are ignored. So the decision needs a closer look at the entry: it must be a directory, owned by the effective user, without `S_IWUSR`, and the folder around it must grant write and search permission to the effective user. For a regular file in a listed folder with mode 0555, the directory test already fails, and the row still gets `failed` at 1 with EACCES. A subfolder with mode 0555 in that same listed folder passes the first three tests but fails the last one, so it is reported as a failure as well.

The other way would be to give the folder its write permission and retry the rename. That would get it out of sight sooner, but the walk would then be changing modes itself, and a retry that failed would leave the folder altered in the user's cache. It would also repeat work that the removal code already does on descriptors. Queueing costs less and reuses a route that the callers already handle.

The existing in-place branch looks at the entry once more and queues only what is still there. Both routes need that step, so I move it into a small member function, `leaveInPlace`, with the same ENOENT and error handling. The four existing errors then behave as before. The comment above `moveAside` should also mention the read-only folder.

The retry loop for taken names needs no change. If the entry's name is taken in the holding folder, the first attempt gives EEXIST, and a later attempt under a free name gives EACCES, which is the value the switch then sees. The permission check uses `AT_EACCESS`, because the rename is judged by the effective user and plain `faccessat` would ask about the real one. If the entry disappears between the refused rename and the check, it is still counted as an EACCES failure, exactly as today.

A test should put a folder with mode 0555 and a file inside it under a folder line, walk in deferred mode with a usable holding folder on the same file system, and expect one in-place item, `removed` at 1 and `failed` at 0. A second case should make the listed folder itself 0555 and expect the failure with EACCES and an empty `inPlace`. Both cases have to be skipped when run as root, since root's rename is not refused by permission bits.

@@ -84,6 +84,18 @@
   return std::find(std::begin(kExemptNames), std::end(kExemptNames), name) != std::end(kExemptNames);
 }
 
+// True for an entry that its own mode keeps from being moved, but not from
+// being removed: a folder of the effective user without the owner's write
+// permission (a move to another folder rewrites its ".."), inside an open
+// folder whose entries the user may change.
+bool isOwnReadOnlyFolder(int folderFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if ((st.st_mode & S_IWUSR) != 0) return false;
+  return ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 using SharedFd = std::shared_ptr<const vfhost::UniqueFd>;
 
 // Tries for a free name in the holding folder after the item's own was
@@ -293,8 +305,8 @@
   }
 
   // Moves the entry into the holding folder under target, or a unique name
-  // when that is taken; what must not or cannot go there is left for the
-  // background removal, in place.
+  // when that is taken; what must not or cannot go there, a read-only folder
+  // of the user's own included, is left for the background removal, in place.
   void moveAside(const SharedFd& folder, const std::string& name, const std::string& target,
                  std::string displayPath, bool mustStay, LocationOutcome& row) {
     int rc = EXDEV;
@@ -315,21 +327,35 @@
       case EXDEV:   // the holding folder lies on another file system
       case EBUSY:   // a mount point
       case EEXIST:  // no free name after all the tries
-      case EINVAL: {  // the file system cannot move without replacing
-        // Only what is still there is queued.
-        struct stat st;
-        if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno != ENOENT) noteFailure(row, errno, displayPath);
-          return;
+      case EINVAL:  // the file system cannot move without replacing
+        leaveInPlace(folder, name, std::move(displayPath), row);
+        return;
+      case EACCES:
+        // Refused for the entry's own mode, the removal can still open it
+        // up; refused for the folder around it, the removal would fail too.
+        if (isOwnReadOnlyFolder(folder->get(), name)) {
+          leaveInPlace(folder, name, std::move(displayPath), row);
+        } else {
+          noteFailure(row, rc, displayPath);
         }
-        result_.inPlace.push_back({folder, name, std::move(displayPath)});
-        ++row.removed;
         return;
-      }
       default:
         noteFailure(row, rc, displayPath);
         return;
     }
+  }
+
+  // Queues the entry for the background removal where it lies; only what is
+  // still there is queued.
+  void leaveInPlace(const SharedFd& folder, const std::string& name, std::string displayPath,
+                    LocationOutcome& row) {
+    struct stat st;
+    if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) noteFailure(row, errno, displayPath);
+      return;
+    }
+    result_.inPlace.push_back({folder, name, std::move(displayPath)});
+    ++row.removed;
   }
 
   std::string uniqueName(const std::string& name) {
